The tests of the hosted counter library leave much of the device host's contract unpinned. Nothing checks that a second library is refused while a host runs, which reason the host gives when it cannot serve a library, or what happens when a host ends in the middle of a call. The messages themselves are never examined either, and two attached counters are not tried. Please cover these cases, along with repeated loading and unloading and loading again after the host was killed. A fault here could silently lose readings, so existing checks must stay.

The contract I want to pin down is the one DeviceHostProxy.h and DeviceHostMessages.h describe. It has three load outcomes, one host at a time, fixed records on the pipe, and a defined ending once the host has died. The present lines reach most of this only through TCounterLibrary, whose LoadCounterLibrary returns a bool. That hides which outcome the host reported, and it says nothing about the bytes that travel between the two processes.

The candidate table shows the loss of detail. The path /no/such/libPexlar.so alone expects false, and the incomplete library followed by SimPath also expects false. At the level of LoadHostedCounterLibrary these are different answers: the first is THostedLoad::NotOpened and the second is THostedLoad::Incomplete. I therefore call that function directly with the real host and expect each value by name. A source file given as the library has to give NotOpened as well.

For the loads that fail I also check that all eight entry points are null and that DeviceHostProcessId gives 0. The header promises both. A check of Find alone would miss a partly filled table, so a small NothingBound helper looks at every pointer. SimPath comes first and last in that table, which shows that the failed loads in between do not prevent a later one from giving Bound.

The limit of one host at a time needs its own test. While the fixture's library is hosted, a second TCounterLibrary must fail to load, and a direct call must give NotOpened. The refusal must not disturb the first host either. I set its coefficient to 321 and its background to 5 beforehand, then expect the same process id and "1 321 5" afterwards. Once the first library is unloaded, the second one must load.

Repeated loading and unloading belong in the existing unload test. CounterLibrary.h says that loading an already loaded library gives true and that unloading is safe to repeat. If a second load started another host, the process id would change, so comparing the id with first is a precise check. After the second unload the id must still be 0.

The killed-host test ends today once the old process is gone and the id is 0. A user would next load the library again, so I continue from there: unload, load, and ask the new host. Find gives 1, and an unconnected GetData gives 0 with the sample untouched. That second value matters because the end-of-connection reading of the dead host was already delivered and must not appear again. Connect then has to succeed.

The real host cannot be made to misbehave at a chosen moment. Killing it by process id always falls between calls, as seen from a test with a single thread. The routing test already contains a better tool, a shell script that writes a hello and poses as the host. Its hello is spelled out as printf escapes followed by 40 zero bytes, and afterwards it only swallows its input. I generalise that script instead of writing a second one beside it.

The new TScriptedHost builds its messages from TDeviceReply, so the sizes and field positions come from the shared header and not from counted escapes. Each message goes into a file of its own, and the script sends it with cat, which avoids putting zero bytes into shell text. Before each answer the script reads exactly sizeof(TDeviceRequest) bytes, which is 48, and appends them to a file. That file is complete before the answer leaves, so the test can read it without waiting.

The routing test keeps its four cases and its expectations. Only its script changes: today it writes the 52-byte hello and reads until its input closes, while the new one answers a single request with a Clear reply whose Result is 1 and then ends. That is closer to how the real host ends. The comment about closing the script's input would become false, so it is reworded. The note of the argument is still removed before each case, because otherwise an older path could be mistaken for the current one.

With scripted answers I can examine all eight calls in both directions. Find answers 2, and the GetInfo reply has an InfoCount of 2 followed by two records, one of them with the last reserved byte set to 0x5A. The expected text is 1 followed by the hex of both records. A proxy that read only one record would leave the second as zeros, and it would also take the unread bytes for the next reply, so a mistake there cannot stay hidden.

In the other direction I check the recorded requests. Every one must carry DeviceHostMagic and the right TDeviceCall. Connect and Disconnect must carry 0xFFFFFFFE, which exercises the full 32 bits of the id. SetCoefficient must carry 513 and 65535. GetCoefficient must carry 7 and 9, and GetData must carry the sample filled with 0xA5, because the header says that the values from before the call travel too. I assert no field that the header leaves unspecified for a given call.

For a host that ends in a call, the script first answers Connect and then gives Find nothing, the first 20 bytes of a reply, or the reply without its last byte. The 20-byte piece already contains the Result of 1, so code that trusted a short read would return 1. The contract demands 0. The next GetData then has to give 1 with a zeroed sample, the one after it 0 with the sample untouched, and Connect and Clear both 0.

A further scripted test covers the hello. A script that ends without a word must give NotOpened, and a hello that says NotOpened or Incomplete must be returned as such. I pass SimPath in all three cases, so the library is perfectly good and the result can only come from what the host said. I do not test a hello with a foreign magic number, because the headers do not state its result, and that would have to be checked in the proxy first.

The scripts need a POSIX shell, so these tests stay under the same _WIN32 exclusion as the routing test, while the tests with the real host run on Windows too. The path of the incomplete library is now needed in two tests, so it moves to a constant beside SimPath with its platform switch. No production code has to change, since every expectation follows from the headers or from checks that already hold.

@@ -2,8 +2,10 @@
 // The device library run in the device host (OSTREL_DEVICE_HOST=always puts
 // the simulated counter there), held against the same library loaded here:
 // every call must give the same bytes through the pipe as in the process.
+// Where the messages themselves are tested, a shell script plays the host.
 
 #include "counter/CounterLibrary.h"
+#include "devicehost/DeviceHostMessages.h"
 #include "devicehost/DeviceHostProxy.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +34,22 @@
 
 // Runs the simulated counter library inside a separate device host process and compares every
 // entry point, call by call, with the same library opened in this process. Further tests check
-// what happens when the host is killed, unloaded or cannot be started, and which word size sends a
-// library to which host. Each call is turned into text by the helpers below: the result first,
+// what happens when the host is killed, unloaded, already running or cannot be started, which word
+// size sends a library to which host, and, with a script as the host, what goes over the pipe and
+// what a broken answer gives. Each call is turned into text by the helpers below: the result first,
 // then every output buffer in hex, so a mismatch shows byte by byte. SetUp points the simulator at
 // a three-line script through environment variables and forces hosting before loading. TearDown
 // turns hosting off again.
 const std::string SimPath = std::string(OSTREL_BIN_DIR) + "/" + CounterLibraryFileName;
 constexpr std::uint32_t SimId = 0x4F53544C;
+// A library that opens but lacks one of the eight entry points.
+#ifdef _WIN32
+const std::string IncompletePath =
+    std::string(OSTREL_BIN_DIR) + "/testlibs/PexlarWithoutGetData.dll";
+#else
+const std::string IncompletePath =
+    std::string(OSTREL_BIN_DIR) + "/testlibs/libPexlarWithoutGetData.so";
+#endif
 
 // Overwrites any earlier value; setting an empty string is how the tests clear a variable again.
 void SetEnv(const char* name, const std::string& value) {
@@ -151,6 +162,86 @@
     }
     return text;
 }
+
+// Whether all eight entry points are null.
+bool NothingBound(const TCounterEntryPoints& e) {
+    return e.Find == nullptr && e.GetInfo == nullptr && e.Connect == nullptr &&
+           e.Disconnect == nullptr && e.GetData == nullptr && e.GetCoefficient == nullptr &&
+           e.SetCoefficient == nullptr && e.Clear == nullptr;
+}
+
+#ifndef _WIN32
+// A message from the host; the fields not given here are zero.
+TDeviceReply Reply(TDeviceCall call, std::int32_t result) {
+    TDeviceReply reply{};
+    reply.Magic = DeviceHostMagic;
+    reply.Call = call;
+    reply.Result = result;
+    return reply;
+}
+
+// The object's bytes as they go over the pipe.
+template <typename T> std::string Bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string Hello(THostedLoad load) {
+    return Bytes(Reply(TDeviceCall::Hello, static_cast<std::int32_t>(load)));
+}
+
+// A device host played by a shell script. It notes its argument, sends hello, then notes one
+// request after the other and sends the next of answers for each, whatever was asked. After the
+// last answer it ends.
+struct TScriptedHost {
+    TScriptedHost(const std::string& name, const std::string& hello,
+                  const std::vector<std::string>& answers)
+        : File(testing::TempDir() + name), ArgumentFile(File + ".argument"),
+          RequestsFile(File + ".requests") {
+        std::filesystem::remove(ArgumentFile);
+        std::filesystem::remove(RequestsFile);
+        std::ofstream script(File);
+        script << "#!/bin/sh\necho \"$1\" >'" << ArgumentFile << "'\n";
+        Say(script, File + ".hello", hello);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            script << "head -c " << sizeof(TDeviceRequest) << " >>'" << RequestsFile << "'\n";
+            Say(script, File + ".answer" + std::to_string(i), answers[i]);
+        }
+        script.close();
+        // Gives the owner full permissions, which makes the script executable.
+        std::filesystem::permissions(File, std::filesystem::perms::owner_all);
+    }
+
+    // The library path the script was started with; empty when it did not run.
+    std::string Argument() const {
+        std::ifstream file(ArgumentFile);
+        std::string argument;
+        std::getline(file, argument);
+        return argument;
+    }
+
+    // The requests that came in, in order.
+    std::vector<TDeviceRequest> Requests() const {
+        std::ifstream file(RequestsFile, std::ios::binary);
+        std::vector<TDeviceRequest> requests;
+        TDeviceRequest request;
+        while (file.read(reinterpret_cast<char*>(&request), sizeof request)) {
+            requests.push_back(request);
+        }
+        return requests;
+    }
+
+    const std::string File;
+    const std::string ArgumentFile;
+    const std::string RequestsFile;
+
+private:
+    // The bytes lie in a file of their own, as a script cannot hold zero bytes.
+    static void Say(std::ofstream& script, const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        script << "cat '" << file << "'\n";
+    }
+};
+#endif
 
 class HostedLibraryTest : public testing::Test {
 protected:
@@ -278,6 +369,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(watch.Gone());
     EXPECT_EQ(DeviceHostProcessId(), 0);
+    // The library that lost its host can be loaded again. Its new host knows of no connection, and
+    // the end of the old one is not told a second time.
+    Hosted.UnloadCounterLibrary();
+    ASSERT_TRUE(Hosted.LoadCounterLibrary());
+    EXPECT_NE(DeviceHostProcessId(), 0);
+    EXPECT_EQ(Hosted.EntryPoints().Find(), 1);
+    EXPECT_EQ(GetData(Hosted.EntryPoints()), "0 " + Untouched);
+    EXPECT_EQ(Hosted.EntryPoints().Connect(SimId), 1);
 }
 
 TEST_F(HostedLibraryTest, UnloadEndsTheHostAndALaterLoadStartsAnother) {
@@ -286,28 +385,78 @@
     // UnloadCounterLibrary shows the unload ended and collected the host before returning.
     const TProcessWatch watch(first);
     EXPECT_FALSE(watch.Gone());
+    // Loading what is loaded already keeps the host that runs.
+    EXPECT_TRUE(Hosted.LoadCounterLibrary());
+    EXPECT_EQ(DeviceHostProcessId(), first);
     Hosted.UnloadCounterLibrary();
     EXPECT_TRUE(watch.Gone());
     EXPECT_EQ(DeviceHostProcessId(), 0);
     EXPECT_FALSE(Hosted.IsLoaded());
     EXPECT_EQ(Hosted.EntryPoints().Find, nullptr);
+    EXPECT_TRUE(NothingBound(Hosted.EntryPoints()));
+    // A second unload finds nothing to end.
+    Hosted.UnloadCounterLibrary();
+    EXPECT_FALSE(Hosted.IsLoaded());
+    EXPECT_EQ(DeviceHostProcessId(), 0);
     // The same TCounterLibrary can load again; a new host starts and answers Find.
     ASSERT_TRUE(Hosted.LoadCounterLibrary());
     EXPECT_NE(DeviceHostProcessId(), 0);
     EXPECT_EQ(Hosted.EntryPoints().Find(), 1);
 }
 
+TEST_F(HostedLibraryTest, ASecondLibraryIsRefusedWhileAHostRuns) {
+    const long pid = DeviceHostProcessId();
+    // A coefficient of its own marks the first host's library.
+    ASSERT_EQ(Hosted.EntryPoints().Find(), 1);
+    ASSERT_EQ(Hosted.EntryPoints().SetCoefficient(SimId, 321, 5), 1);
+
+    TCounterLibrary second{{SimPath}};
+    EXPECT_FALSE(second.LoadCounterLibrary());
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(NothingBound(second.EntryPoints()));
+    TCounterEntryPoints entries;
+    EXPECT_EQ(LoadHostedCounterLibrary(DefaultDeviceHostFiles().SameWordSize, SimPath, entries),
+              THostedLoad::NotOpened);
+    EXPECT_TRUE(NothingBound(entries));
+
+    // The refusals left the first host and its library as they were.
+    EXPECT_EQ(DeviceHostProcessId(), pid);
+    EXPECT_EQ(GetCoefficient(Hosted.EntryPoints(), SimId), "1 321 5");
+    // With the first one gone there is room for the second.
+    Hosted.UnloadCounterLibrary();
+    ASSERT_TRUE(second.LoadCounterLibrary());
+    EXPECT_TRUE(second.IsHosted());
+    EXPECT_EQ(second.EntryPoints().Find(), 1);
+}
+
+TEST_F(HostedLibraryTest, TheHostTellsWhetherALibraryOpenedOrLacksAnEntryPoint) {
+    Hosted.UnloadCounterLibrary();
+    const std::string host = DefaultDeviceHostFiles().SameWordSize;
+    // The last case shows that the failed ones before it do not stand in its way.
+    const std::pair<std::string, THostedLoad> cases[] = {
+        {SimPath, THostedLoad::Bound},
+        {IncompletePath, THostedLoad::Incomplete},
+        {"/no/such/libPexlar.so", THostedLoad::NotOpened},
+        {__FILE__, THostedLoad::NotOpened}, // a file that is no library
+        {SimPath, THostedLoad::Bound},
+    };
+    for (const auto& [library, expected] : cases) {
+        TCounterEntryPoints entries;
+        const THostedLoad load = LoadHostedCounterLibrary(host, library, entries);
+        EXPECT_EQ(load, expected) << library;
+        EXPECT_EQ(NothingBound(entries), load != THostedLoad::Bound) << library;
+        EXPECT_EQ(DeviceHostProcessId() != 0, load == THostedLoad::Bound) << library;
+        if (entries.Clear != nullptr) {
+            EXPECT_EQ(entries.Clear(), 1) << library;
+        }
+        EXPECT_EQ(DeviceHostProcessId(), 0) << library;
+    }
+}
+
 TEST_F(HostedLibraryTest, LibrariesTheHostCannotServeAreNotLoaded) {
     // Ends the host started by SetUp, so the process-id checks below see only hosts started by
     // these cases.
     Hosted.UnloadCounterLibrary();
-#ifdef _WIN32
-    const std::string incomplete =
-        std::string(OSTREL_BIN_DIR) + "/testlibs/PexlarWithoutGetData.dll";
-#else
-    const std::string incomplete =
-        std::string(OSTREL_BIN_DIR) + "/testlibs/libPexlarWithoutGetData.so";
-#endif
     // A candidate that cannot be opened is passed over for the next one, but a library that opens
     // and lacks an entry point ends the search. That is why the second case fails although SimPath
     // follows it.
@@ -321,7 +470,7 @@
     // word size, a host file that does not exist, and this source file given as the host program.
     const TCase cases[] = {
         {{"/no/such/libPexlar.so"}, hosts, false},
-        {{incomplete, SimPath}, hosts, false}, // opened first: not passed over
+        {{IncompletePath, SimPath}, hosts, false}, // opened first: not passed over
         {{"/no/such/libPexlar.so", SimPath}, hosts, true},
         {{SimPath}, {"", hosts.OtherWordSize}, false},
         {{SimPath}, {SimPath + ".no-such-host", ""}, false},
@@ -352,15 +501,11 @@
     // means 64-bit). The remaining bytes are zero.
     unsigned char header[64] = {0x7F, 'E', 'L', 'F', ProgramWordSize == 64 ? 1 : 2, 1, 1};
     std::ofstream(other, std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
-    const std::string host = testing::TempDir() + "fake-device-host";
-    const std::string noted = host + ".argument";
-    // The script records its first argument, writes fixed bytes and then 40 zero bytes, and reads
-    // its input until it is closed, so it stays up as a host until the library is unloaded.
-    std::ofstream(host) << "#!/bin/sh\necho \"$1\" >'" << noted
-                        << "'\nprintf 'OsH1\\0\\0\\0\\0\\1\\0\\0\\0'\n"
-                           "head -c 40 /dev/zero\ncat >/dev/null\n";
-    // Gives the owner full permissions, which makes the script executable.
-    std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+    // The script waits for one request, the Clear of the unload, so it stays up as a host until
+    // then.
+    const TScriptedHost played("fake-device-host", Hello(THostedLoad::Bound),
+                               {Bytes(Reply(TDeviceCall::Clear, 1))});
+    const std::string& host = played.File;
     struct TCase {
         std::string Candidate;
         TDeviceHostFiles Hosts;
@@ -376,16 +521,126 @@
     };
     for (const TCase& c : cases) {
         // Without this, a note left by an earlier case would read as this case's argument.
-        std::filesystem::remove(noted);
+        std::filesystem::remove(played.ArgumentFile);
         TCounterLibrary library({c.Candidate}, c.Hosts);
         EXPECT_EQ(library.LoadCounterLibrary(), c.Loads) << c.Candidate;
         EXPECT_EQ(library.IsHosted(), c.Hosted) << c.Candidate;
-        // Unloading closes the script's input, ending its cat. When no host ran, the note file is
-        // missing and the argument stays empty.
+        // Unloading sends the script its one request, after which it ends. When no host ran, the
+        // note file is missing and the argument stays empty.
         library.UnloadCounterLibrary();
-        std::string argument;
-        std::getline(std::ifstream(noted), argument);
+        const std::string argument = played.Argument();
         EXPECT_EQ(argument, c.Hosted ? c.Candidate : "") << c.Candidate;
+    }
+}
+
+constexpr std::uint32_t LowId = 0x01020304;
+constexpr std::uint32_t HighId = 0xFFFFFFFE;
+
+// Two counters, full-range values and set reserved bytes, none of which the simulator offers.
+TEST(ScriptedHostTest, EachCallSendsItsArgumentsAndGivesTheAnswer) {
+    TDeviceReply infos = Reply(TDeviceCall::GetInfo, 1);
+    infos.InfoCount = 2;
+    TDeviceInfo first{}, second{};
+    first.Id = LowId;
+    second.Id = HighId;
+    second.Reserved[35] = 0x5A;
+    TDeviceReply data = Reply(TDeviceCall::GetData, 1);
+    data.Sample.Time = {2024, 2, 4, 29, 23, 59, 58, 999};
+    data.Sample.Reserved[13] = 0x77;
+    data.Sample.Count = 65534;
+    TDeviceReply coefficient = Reply(TDeviceCall::GetCoefficient, 1);
+    coefficient.Coefficient = 65535;
+    coefficient.Background = 256;
+    struct TCase {
+        TDeviceCall Call;
+        TStep Step;
+        std::string Answer;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {TDeviceCall::Find, [](const auto& e) { return std::to_string(e.Find()); },
+         Bytes(Reply(TDeviceCall::Find, 2)), "2"},
+        {TDeviceCall::GetInfo, [](const auto& e) { return GetInfo(e, 2); },
+         Bytes(infos) + Bytes(first) + Bytes(second), "1 " + Hex(first) + " " + Hex(second)},
+        {TDeviceCall::Connect, [](const auto& e) { return std::to_string(e.Connect(HighId)); },
+         Bytes(Reply(TDeviceCall::Connect, 1)), "1"},
+        {TDeviceCall::GetData, GetData, Bytes(data), "1 " + Hex(data.Sample)},
+        {TDeviceCall::GetCoefficient, [](const auto& e) { return GetCoefficient(e, LowId); },
+         Bytes(coefficient), "1 65535 256"},
+        {TDeviceCall::SetCoefficient,
+         [](const auto& e) { return std::to_string(e.SetCoefficient(LowId, 513, 65535)); },
+         Bytes(Reply(TDeviceCall::SetCoefficient, 1)), "1"},
+        {TDeviceCall::Disconnect,
+         [](const auto& e) { return std::to_string(e.Disconnect(HighId)); },
+         Bytes(Reply(TDeviceCall::Disconnect, 0)), "0"},
+        {TDeviceCall::Clear, [](const auto& e) { return std::to_string(e.Clear()); },
+         Bytes(Reply(TDeviceCall::Clear, 1)), "1"},
+    };
+    std::vector<std::string> answers;
+    for (const TCase& c : cases) {
+        answers.push_back(c.Answer);
+    }
+    const TScriptedHost host("answering-device-host", Hello(THostedLoad::Bound), answers);
+    TCounterEntryPoints entries;
+    ASSERT_EQ(LoadHostedCounterLibrary(host.File, SimPath, entries), THostedLoad::Bound);
+    EXPECT_EQ(host.Argument(), SimPath);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Step(entries), c.Expected) << "call " << static_cast<int>(c.Call);
+    }
+    EXPECT_EQ(DeviceHostProcessId(), 0);
+
+    const std::vector<TDeviceRequest> requests = host.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Magic, DeviceHostMagic) << "request " << i;
+        EXPECT_EQ(requests[i].Call, cases[i].Call) << "request " << i;
+    }
+    EXPECT_EQ(requests[2].Id, HighId);
+    EXPECT_EQ(Hex(requests[3].Sample), Untouched); // as it was before the call
+    EXPECT_EQ(requests[4].Id, LowId);
+    EXPECT_EQ(requests[4].Coefficient, 7); // likewise
+    EXPECT_EQ(requests[4].Background, 9);
+    EXPECT_EQ(requests[5].Id, LowId);
+    EXPECT_EQ(requests[5].Coefficient, 513);
+    EXPECT_EQ(requests[5].Background, 65535);
+    EXPECT_EQ(requests[6].Id, HighId);
+}
+
+TEST(ScriptedHostTest, AHostThatEndsInACallFailsItAndEndsTheConnection) {
+    // No answer at all, one cut after its result, and one that lacks only its last byte.
+    const std::string whole = Bytes(Reply(TDeviceCall::Find, 1));
+    const std::vector<std::string> broken = {"", whole.substr(0, 20),
+                                             whole.substr(0, whole.size() - 1)};
+    for (const std::string& answer : broken) {
+        SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
+        const TScriptedHost host("ending-device-host", Hello(THostedLoad::Bound),
+                                 {Bytes(Reply(TDeviceCall::Connect, 1)), answer});
+        TCounterEntryPoints entries;
+        ASSERT_EQ(LoadHostedCounterLibrary(host.File, SimPath, entries), THostedLoad::Bound);
+        EXPECT_EQ(entries.Connect(SimId), 1);
+        EXPECT_EQ(entries.Find(), 0);
+        // The end of the connection is told once, then every call fails.
+        EXPECT_EQ(GetData(entries), "1 " + std::string(64, '0'));
+        EXPECT_EQ(GetData(entries), "0 " + Untouched);
+        EXPECT_EQ(entries.Connect(SimId), 0);
+        EXPECT_EQ(entries.Clear(), 0);
+        EXPECT_EQ(DeviceHostProcessId(), 0);
+    }
+}
+
+TEST(ScriptedHostTest, WithoutAHelloThatSaysBoundNothingIsBound) {
+    // The library is a good one each time, so only the host's word decides.
+    const std::pair<std::string, THostedLoad> cases[] = {
+        {"", THostedLoad::NotOpened}, // ends without a word
+        {Hello(THostedLoad::NotOpened), THostedLoad::NotOpened},
+        {Hello(THostedLoad::Incomplete), THostedLoad::Incomplete},
+    };
+    for (const auto& [hello, expected] : cases) {
+        const TScriptedHost host("refusing-device-host", hello, {});
+        TCounterEntryPoints entries;
+        EXPECT_EQ(LoadHostedCounterLibrary(host.File, SimPath, entries), expected);
+        EXPECT_TRUE(NothingBound(entries));
+        EXPECT_EQ(DeviceHostProcessId(), 0);
     }
 }
 #endif
